When a screen reader looks available at detection but fails the operation and then reports that it is not running, the same operation keeps going back to it until the attempts run out. A second screen reader further down the table that works is then never tried. The user hears nothing, and the call returns false as if no reader were found.

A failing reader should get one second chance within an operation and no more. After that, speech, stop and braille requests should go to the next running reader, and the UI thread must still never loop for ever.

RunOnScreenReader picks an engine through DetectScreenReader, runs the operation on it, and stops if the operation succeeds or the engine still reports that it runs. Otherwise it unloads the engine, sets currentEngine to -1 and detects again. That works when a reader has really closed, because the next detection skips it and finds whatever else runs.

The trouble is a reader that changes its answer. The comment above attemptsLeft already describes it: an engine that claims to run at detection but not after a failure. DetectScreenReader always scans from index 0 and takes the first engine whose IsRunning returns true. It keeps no memory of what has just failed, so such an engine is chosen again on every pass.

The counter attemptsLeft does prevent an endless loop, but it counts attempts for the operation as a whole. It starts at engines.size() + 1, and one early engine can use up all of them. The limit looks as if it leaves room for every engine in the table, yet nothing spreads the attempts over the engines.

Take a table with A first and B second, where A behaves like this and B works. attemptsLeft starts at 3. Detection picks A, the operation fails, IsRunning says false and A is unloaded. This happens three times, then attemptsLeft is 0 and the function returns false. B is never asked to do anything, although it could have delivered the text.

This matters because false is documented as meaning that no screen reader is found, which is wrong here. The announcement queue calls Speak and StopSpeaking as plain statements and ignores the result, so an announcement lost this way disappears silently for a user who depends on it.

The fix is to count tries per engine instead of per operation, and to let detection pass over an engine that has used up its share. I want the count to live for one operation only. A reader that misbehaves now may be fine a moment later, and the periodic re-detection exists so that an earlier reader can win again. A permanent blacklist would work against that.

I considered starting each new detection just after the engine that failed. That is simpler, but it takes away the immediate retry of the same engine, and that retry is useful. Unload releases connections or libraries, so a reader that has been restarted probably fails once on a stale connection and then answers on a fresh one. Moving on at once would send the text to a less preferred reader, or to none if that was the only one.

So each engine gets two tries in one operation: the first, and one more after Unload. For a table with one engine this equals the present limit, since engines.size() + 1 is 2 there. In larger tables a single engine can get more than two tries today, purely because the table is longer. I accept losing those extra repeats, because the number of other engines says nothing about how often this one deserves another chance. An engine that would only succeed on its third try now gives way, and if nothing else runs the call returns false.

With the same A and B, the new lines try A twice, then detection skips A without calling its IsRunning and finds B. The operation succeeds on B and the call returns true. With three engines where A and B both misbehave and C works, the present code spends its four attempts on A alone. The new code tries A twice, B twice and then C, five tries in total.

Termination still holds. Every pass through the loop either returns or adds one try to the chosen engine, and detection never returns an engine that has had two. The loop can therefore make at most twice as many tries as there are engines, after which detection leaves currentEngine at -1 and the function returns false. The separate attemptsLeft check is then redundant. An empty table also still returns false, because detection has nothing to scan.

The engine that is already chosen when the operation starts has to be counted as well, since the loop skips detection for it. Counting right before the operation runs covers both ways of arriving there. The condition that ends the loop stays as it is: a failure on a reader that still runs loses that text and does not move on to another reader. After a fallback, B stays the current choice until the time-based re-detection drops it, and then A is considered again with a fresh count.

A test should put a misbehaving engine ahead of a working one and check that Speak returns true, that the text reaches the second engine and that the first was asked exactly twice. The same table should be run through StopSpeaking and ShowBraille. A second case needs two misbehaving engines before a working one, since a limit shared by the whole operation would fail there. A third should have a lone engine that fails once and succeeds after Unload, to pin down the second chance, and a fourth a lone engine that never recovers, where the call must return false.

@@ -2,13 +2,20 @@
 
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Re-examine the choice this often, so that a screen reader started or
 // closed while we run is noticed and an earlier one in the table wins.
 constexpr std::uint32_t kRedetectMs = 10000;
+
+// How often one operation may try the same engine. The second try is for a
+// reader that was restarted and answers again once Unload has dropped the
+// stale connection; after that the operation moves on down the table.
+constexpr int kTriesPerEngine = 2;
 
 struct ScreenReaderState {
     ScreenReaderTable engines;
@@ -20,6 +27,19 @@
 
 ScreenReaderState g_screenReader;
 
+// The tries each engine has had within one operation, by table index. Made
+// anew for every operation: a reader that fails now may be fine at the next.
+class EngineTries {
+public:
+    explicit EngineTries(std::size_t engineCount) : tries_(engineCount, 0) {}
+
+    void Add(std::size_t index) { ++tries_[index]; }
+    bool UsedUp(std::size_t index) const { return tries_[index] >= kTriesPerEngine; }
+
+private:
+    std::vector<int> tries_;
+};
+
 void EnsureTable()
 {
     if (!g_screenReader.tableInstalled) {
@@ -28,10 +48,13 @@
     }
 }
 
-void DetectScreenReader()
+// Chooses the first running engine that the operation may still try.
+void DetectScreenReader(const EngineTries& tries)
 {
     g_screenReader.currentEngine = -1;
     for (std::size_t i = 0; i < g_screenReader.engines.size(); ++i) {
+        if (tries.UsedUp(i))
+            continue;  // whatever it claims now, it has failed this operation
         if (g_screenReader.engines[i]->IsRunning()) {
             g_screenReader.currentEngine = static_cast<int>(i);
             return;
@@ -43,20 +66,22 @@
 {
     EnsureTable();
     // An engine that claims to run at detection but not after a failure
-    // could otherwise keep the UI thread in this loop for ever.
-    std::size_t attemptsLeft = g_screenReader.engines.size() + 1;
+    // could otherwise keep the UI thread in this loop for ever, or keep the
+    // operation from a working engine further down the table.
+    EngineTries tries(g_screenReader.engines.size());
     for (;;) {
         if (g_screenReader.currentEngine < 0) {
-            if (attemptsLeft == 0)
-                return false;
-            DetectScreenReader();
+            DetectScreenReader(tries);
             if (g_screenReader.currentEngine < 0)
                 return false;
         }
-        --attemptsLeft;
+        // Counted here so that a choice kept from an earlier operation
+        // uses up a try just like one detected in this loop.
+        tries.Add(static_cast<std::size_t>(g_screenReader.currentEngine));
         ScreenReaderEngine& engine = *g_screenReader.engines[g_screenReader.currentEngine];
         if (operation(engine) || engine.IsRunning())
             break;  // a failure on a reader that still runs loses the text, nothing more
+        // Detection may choose it once more, then on a fresh connection.
         engine.Unload();
         g_screenReader.currentEngine = -1;
     }
